Changing a bookmark collection does all its work while holding the store's write lock: decoding the whole saved list, thumbnails included, applying the edit and encoding the list again. Another process that wants to write has to wait for that, and its own change fails after half a second. Hold the lock only briefly when nobody else has touched the collections in the meantime. A change made by another process must still never be lost, an unreadable stored value must still be backed up before it is overwritten, and results and console messages must stay as they are.

Today `change()` opens `defaults.transaction` first and does everything inside it. It calls `readStoredCollections()`, which decodes the whole list, then runs the edit, encodes the result with `stored::encodeList`, backs up an unreadable value if there is one, and calls `setData`. The transaction is an immediate one, so the write lock is held from before the decoding until after the write.

That matters because of who waits. `UserDefaults` gives a call at most 500 ms (`kBusyTimeout`) to get the lock from another process, and after that the call fails. The list is stored as one value, and each post in it carries a base64 thumbnail unless none could be made, so the time spent decoding and encoding grows with everything the user has saved. As an illustration, if that work took 300 ms for a large list, two such changes queued in front of a third process would use up its whole wait. The third change would then be refused although nothing is wrong with it.

Only two things really need the lock: making sure that the value I replace is the value I edited, and replacing it. Decoding, editing and encoding depend only on the bytes that were read. So I read the value first, prepare the new bytes without the lock, and let the transaction compare the stored value with the one the edit saw. If they are equal, the prepared bytes are exactly what the present code would write at that point, apart from timestamps and fresh ids, and the transaction can store them.

If they differ, another process has stored something in between, and writing the prepared bytes would undo its change. In that case the edit runs a second time on the current value, inside the transaction. No other connection can come between there, so the second result is final. I prefer this to releasing the lock and trying again in a loop, because a loop could keep losing against a busy neighbour. With one repetition under the lock, the worst case holds the lock about as long as today, and the usual case holds it for a read, a comparison and a write.

A counter or version number next to the list would make the comparison cheaper than comparing bytes. It would also be a new stored value, and a process running the present code would not update it, so a change could go unnoticed. Comparing the value itself needs nothing new in the store. The price is that the bytes are read twice and both copies are in memory for a moment, which I accept in exchange for the shorter lock.

What I compare has to cover more than the bytes. `dataForKey` returns none both for a missing key and for a value of another type, and the present code tells these apart with `defaults.contains`, because a value of another type must be backed up. I therefore keep the optional bytes and that flag together in `StoredValue` and compare both. Outside a transaction another process can write between the two questions, so the pair can describe a state that never existed. That is harmless for a change, because the pair read inside the transaction is consistent and a wrong first pair does not match it.

The main consequence is that an edit can now run twice, so I have to look at what the callbacks leave behind for their callers. `saveCollections` assigns the same list again, which is harmless. `addPost` appends to the list it is given, and the second run gets a freshly decoded list, so the post is added once. The comment there says that the list was read inside the transaction, which is no longer always true, so I reword it.

`createCollection` fills `created` in its callback. A second run either replaces it with a new collection, whose id is then the one that is written, or finds the name taken and leaves the first value behind. The method already checks the outcome before it returns `created`, so the result is right in both cases. Only the comment has to explain the second run.

`renameCollection` does need a change in its code. It prints `refusal` whenever the pointer is not null, which is correct only while the callback runs once. Suppose collection A is called "Trips", another one is called "Food", and I rename A to "Food" while another process deletes "Food". The first run notes "⚠️ Bu isimde başka bir koleksiyon zaten var", and the second run stores the new name. With the present condition the method would print that warning and return true. I print the refusal only when the outcome is `Outcome::left`. Each path that leaves sets `refusal` itself, so the text always belongs to the run that decided.

The opposite case shows that nothing gets past the name check. A is called "Trips" and no "Food" exists when I read, so the first run prepares a list in which A is "Food". Before I get the lock, another process creates a "Food". The present code would read the list after that creation and refuse. The new code finds that the stored value differs, runs the edit on the current list, notes the same refusal and returns false without writing.

A refusal from the first run must not be final either. When the lock cannot be obtained, the present code never sets `left`, so the change counts as failed and "❌ Encoding hatası" is printed. If I trusted the first run, the same situation would start to print a refusal instead. So `left` is still assigned only inside the transaction. This means that a refused change still takes the lock for a moment, which I accept to keep the results and console lines as they are.

The order of the safeguards stays. A list that cannot be encoded gives a draft without bytes, and the transaction returns false before it touches the backup or the stored value. An unreadable value is still presented to the edit as an empty list, and the backup still comes directly before the write, inside the same transaction. It copies whatever is stored at that moment. That is right even if the value of another type was replaced by a different one of that kind in between, because both read as no collections.

One small difference remains: a timestamp can be older than the write by the time spent encoding and waiting for the lock. Timestamps have whole seconds, so this can show as one second at most in ordinary use, and the value still names the moment when the user acted. `readStoredCollections()` keeps its meaning for `loadCollections()`, but it now shares its reading and decoding with `change()`, so both have the same idea of an unreadable value.

The tests should pin down the overlap between two processes: two of them adding posts to the same collections must end with every post that was reported as added. For the single process, I want a rename to a taken name, a rename of an unknown id and a creation over an unreadable value to give the same return values and console lines as now, with exactly one backup for the last one. A case with the write lock held elsewhere should still report failure, also for a rename that would be refused. The race in which "Food" disappears needs a second connection that writes at the right moment, so it probably takes a repeated run rather than a fixed sequence.

@@ -1,6 +1,10 @@
 /*
  * Every change to the bookmark collections goes through change(), which reads the stored list,
- * passes it to the caller's edit and writes the result within one transaction. The edit decides
+ * passes it to the caller's edit and encodes the result before it takes the store's write lock. The
+ * transaction that follows checks that the stored value is still the one the edit saw and writes
+ * the new bytes. If another process has changed the value meanwhile, the edit runs a second time,
+ * on the current list and under the lock. An edit may therefore run twice, and what its callback
+ * notes down for the caller counts only together with the Outcome. The edit decides
  * between storing and leaving, and the public methods turn the resulting Outcome into their return
  * value and console line. Since no list is kept between calls, a collection returned earlier is
  * only a snapshot, and altering it changes nothing in the store. Ids are matched by hasId, for
@@ -14,6 +18,8 @@
 #include <ctime>
 #include <optional>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "app/library/store/StoredRecords.h"
 #include "app/library/store/UnreadableValueBackup.h"
@@ -32,6 +38,36 @@
 
 auto findCollection(std::vector<PostCollection>& collections, const std::string& id) {
     return std::find_if(collections.begin(), collections.end(), hasId(id));
+}
+
+// What one read found under the collections' key. Equal values decode to equal lists, so change()
+// can tell by comparing two of them whether the work it did without the write lock still holds.
+struct StoredValue {
+    std::optional<std::string> bytes;  // none when the key is missing or holds another type
+    bool otherType = false;            // a value is stored, but it is not a data value
+    bool operator==(const StoredValue&) const = default;
+};
+
+// Outside a transaction another process can write between the two questions. change() is safe from
+// that because it reads again inside its transaction and compares.
+StoredValue readValue(const core::UserDefaults& defaults, std::string_view key) {
+    StoredValue value{defaults.dataForKey(key), false};
+    if (!value.bytes) value.otherType = defaults.contains(key);
+    return value;
+}
+
+// The collections in the value, an empty list when nothing is stored, and none when something is
+// stored that does not read as collections and is worth keeping.
+std::optional<std::vector<PostCollection>> decodeValue(const StoredValue& value) {
+    // A value of another type reads as no collections, but is still not ours to lose.
+    if (value.otherType) return std::nullopt;
+    if (!value.bytes) return std::vector<PostCollection>{};
+    try {
+        return stored::decodeList<PostCollection>(*value.bytes);
+    } catch (const std::exception&) {
+        // One failure rejects the whole list, so no partly decoded collections are returned.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -72,8 +108,9 @@
     assert(core::MainQueue::isMainThread());
     std::optional<PostCollection> created;
     // An empty name is not refused here, only one that is already taken. The callback fills
-    // created before anything is written, so created alone does not prove success and the outcome
-    // has to be checked first.
+    // created before anything is written. A second run replaces it with a collection of another id,
+    // or finds the name taken and leaves the first one behind. So created alone does not prove
+    // success and the outcome has to be checked first.
     const Outcome outcome = change([&](std::vector<PostCollection>& collections) {
         const bool taken = std::any_of(collections.begin(), collections.end(), [&](const PostCollection& collection) {
             return core::text::canonicallyEqual(collection.name, name);
@@ -93,8 +130,9 @@
 
 bool BookmarkManager::renameCollection(const std::string& id, const std::string& newName) {
     assert(core::MainQueue::isMainThread());
-    // Two different reasons end in Edit::leave, so the callback notes which one applied. It stays
-    // null when storing fails, because change() prints that error itself.
+    // Two different reasons end in Edit::leave, so the callback notes which one applied. A second
+    // run that stores does not clear what the first one noted, so the text counts only when the
+    // outcome is left. When storing fails, change() prints that error itself.
     const char* refusal = nullptr;
     const Outcome outcome = change([&](std::vector<PostCollection>& collections) {
         const auto target = findCollection(collections, id);
@@ -115,7 +153,8 @@
         target->updatedAt = isoTimestampStyle();
         return Edit::store;
     });
-    if (refusal != nullptr) core::Console::print(refusal);
+    // Every path to Edit::leave sets refusal, so it is never null here.
+    if (outcome == Outcome::left) core::Console::print(refusal);
     return outcome == Outcome::stored;
 }
 
@@ -137,8 +176,9 @@
     const Outcome outcome = change([&](std::vector<PostCollection>& collections) {
         const auto target = findCollection(collections, collectionId);
         if (target == collections.end()) return Edit::leave;
-        // The post is added to the list just read inside the transaction, and
-        // PostCollection::addPost also sets the new updatedAt.
+        // The post goes into the list that change() passes in. A second run gets a freshly decoded
+        // list, so the post is still added only once. PostCollection::addPost also sets the new
+        // updatedAt.
         target->addPost(post);
         return Edit::store;
     });
@@ -174,43 +214,57 @@
 }
 
 BookmarkManager::StoredCollections BookmarkManager::readStoredCollections() const {
-    const auto bytes = defaults.dataForKey(collectionsKey);
-    // A value of another type reads as no collections, but is still not ours to lose.
-    if (!bytes) return {{}, defaults.contains(collectionsKey)};
-    try {
-        return {stored::decodeList<PostCollection>(*bytes), false};
-    } catch (const std::exception&) {
-        // One failure rejects the whole list, so no partly decoded collections are returned. The
-        // flag tells change() that this empty list stands for bytes worth keeping.
-        return {{}, true};
-    }
+    auto collections = decodeValue(readValue(defaults, collectionsKey));
+    if (!collections) return {{}, true};
+    return {std::move(*collections), false};
 }
 
 BookmarkManager::Outcome BookmarkManager::change(const std::function<Edit(std::vector<PostCollection>&)>& edit) {
+    // What the edit made of one stored value, with all that the write needs.
+    struct Draft {
+        StoredValue base;                  // the value the edit saw
+        bool unreadable = false;           // base has to be backed up before it is overwritten
+        bool left = false;                 // the edit chose to leave
+        std::optional<std::string> bytes;  // the new list; none when left or not encodable
+    };
+    const auto draftFrom = [&edit](StoredValue base) {
+        auto collections = decodeValue(base);
+        Draft draft{std::move(base), !collections.has_value(), false, std::nullopt};
+        // The edit also runs when the stored value is unreadable, and then sees an empty list. A
+        // rename finds nothing and leaves the value as it is, while a creation goes on to have it
+        // backed up and to store a list of one.
+        if (!collections) collections.emplace();
+        if (edit(*collections) == Edit::leave) {
+            draft.left = true;
+            return draft;
+        }
+        try {
+            draft.bytes = stored::encodeList(*collections);
+        } catch (const std::exception&) {
+            // The draft stays without bytes, which the transaction below turns into a failure.
+        }
+        return draft;
+    };
+    // Decoding and encoding take longer the more is stored, and other processes wait only for
+    // UserDefaults::kBusyTimeout, so this first draft is made without the write lock.
+    Draft draft = draftFrom(readValue(defaults, collectionsKey));
     // The transaction reports false both for an edit that chose to leave and for a failure. This
     // flag keeps the two apart, so that leaving does not print the encoding error.
     bool left = false;
     const bool stored = defaults.transaction([&] {
-        auto [collections, unreadable] = readStoredCollections();
-        // The edit also runs when the stored value is unreadable, and then sees an empty list. A
-        // rename finds nothing and leaves the value as it is, while a creation goes on to back it
-        // up and store a list of one.
-        if (edit(collections) == Edit::leave) {
-            left = true;
-            return false;
-        }
-        std::string bytes;
-        try {
-            // Encoding comes before the backup and the write, so a list that cannot be encoded
-            // leaves the stored value untouched and makes no backup.
-            bytes = stored::encodeList(collections);
-        } catch (const std::exception&) {
-            return false;
-        }
+        // Writing a draft of an older value would undo what another process stored meanwhile, so
+        // the edit runs again on the current one. Nobody can come between now, so that is final.
+        StoredValue current = readValue(defaults, collectionsKey);
+        if (current != draft.base) draft = draftFrom(std::move(current));
+        // Set only here, so that a change that never got the lock counts as failed, whatever the
+        // first draft decided.
+        left = draft.left;
+        // A list that cannot be encoded leaves the stored value untouched and makes no backup.
+        if (!draft.bytes) return false;
         // The next line overwrites the unreadable bytes, so a failed backup has to stop the change
         // here.
-        if (unreadable && !backUpUnreadableValue(defaults, collectionsKey)) return false;
-        return defaults.setData(collectionsKey, bytes);
+        if (draft.unreadable && !backUpUnreadableValue(defaults, collectionsKey)) return false;
+        return defaults.setData(collectionsKey, *draft.bytes);
     });
     if (left) return Outcome::left;
     if (stored) return Outcome::stored;
